The history store tests check the records in memory closely but barely look at the saved text after a change. After a reconnect only memory is checked. When the oldest receiver is pushed out, only the number of separators in the setting is counted. A store that saved stale or misordered records could pass, and the user would see the wrong history after a restart. The tests should check the saved text after reconnects, additions and removals, including runs of several steps on short, full and overlong lists, and confirm that a reload gives back the same records.

The store has two sides: a list of records in memory and one text in the setting, which mirrors that list. What the user sees after a restart comes only from the text. A test of a change therefore has to look at the text as closely as at the list, and the present checks do that unevenly.

The reconnect test is the clearest case. It compares the address, the name and the time of `moved`, and all three come from `store->records()`. Nothing in its closing checks calls `stored()`. If `addHistoryDevice` updated the list and skipped the save, or saved before it had dropped the old record, these checks would still pass.

The test for the eleventh receiver does look at the setting, but it only expects nine '^' characters there. Ten records always have nine separators between them, whichever ten they are. A text that still held `id0` and lacked `id10` would satisfy that count. The test for a loaded list of twelve checks the size and the two ends of the list, again only in memory.

The reconnect example shows the difference with concrete values. The list ends with `AA:01` at 10.0.0.9 under the name `New name`, and the time of `AA:02` should still be 6. Suppose the setting kept the older record of `AA:01`, with its old address and name. The present checks accept that. With the new check the setting must read `AA:02&10.0.0.2&Other&6^AA:01&10.0.0.9&New name&` followed by the time in `moved.time`, so the stale text fails. The check also confirms that the untouched record keeps its own time.

I want two small helpers for this. `recordLines` turns the records in memory into one string per record with all four fields, and `savedForm` joins those strings with the separators of the setting. The test that reads stored texts already builds the same strings with '|' in a loop of its own, so it can call `recordLines` and keep its expected values as they are. One function then decides the field order for both purposes.

An alternative is to compare `stored()` with the result of `list2String()`, which the store offers publicly. I decide against it, because the save probably goes through that same function. A mistake in the field order would then appear on both sides of the comparison and cancel out. Building the text in the test keeps the expectation independent. The price is that `savedForm` does no escaping, so it fits only records without '&', '^' and '%', and its comment has to say so.

For names that contain separators I use a different check. That test already reloads the store and then looks at the fields one by one, but it takes no full picture of the list before the reload. Taking `recordLines` before and after `reloadHistory()` and comparing the two covers every field of all three records, including the times. It needs no knowledge of the exact escaped form, so it works for the names where `savedForm` would not.

The overlong list needs an expected text for the records that stay, and `storedRecords` nearly provides it. It takes a `firstId`, but the time it writes is `1000 + i`, which ignores that parameter. Today `storedRecords(11, 1)` begins with `id1&10.0.0.1&Room 1&1000`, whereas the record `id1` inside `storedRecords(12)` has the time 1001. When the time becomes `1000 + firstId + i`, the first record of `storedRecords(11, 1)` has the time 1001 as well, and the eleven records are exactly the tail of the twelve. A call that leaves `firstId` at 0 gets the same text as before.

With that in place, the test of the twelve loaded records can require the setting to be `storedRecords(11, 1)` followed by the new record with its own time. This states that `id0` is gone, that the others keep their order, and that their addresses, names and times are untouched. The existing checks on size and on both ends stay, since they give a shorter message when something basic breaks.

Single additions do not show how additions and removals combine, so I also want a table of step sequences. Each row has a starting text, a list of steps and the identifiers expected at the end. A step is '+' or '-' followed by an identifier, which keeps a row readable. Separate test functions for these sequences would repeat the same loop and the same checks many times.

The interesting rows are at the limit of ten. If `id3` reconnects in a full list, its older record goes first, so the list has nine records, then ten again, and nothing else may be dropped. A new receiver in the same list makes eleven, and `id0` goes. If `id4` is removed first, there is room for the new receiver and `id0` stays. These three rows tell the order of removing, appending and trimming apart.

The overlong row starts with twelve records and reconnects `id11` three times. The first reconnect leaves eleven records, because the old `id11` goes, the new one is appended and `id0` is dropped. The second one drops `id1` and leaves ten. The third one drops nothing, because the list only returns to ten. The expected identifiers are therefore `id2` to `id11`. This follows from the rule that an addition drops one record at most and that an older record of the same identifier goes.

In the table test the saved text has to be compared after each step, not just at the end. The setting holds the whole list, so a later save would hide one that was missed earlier. After the last step the test compares the identifiers, reloads the store and compares all fields with the lines taken before the reload. A removal of an unknown identifier and the removal of the last record are rows too, and in the latter case both `savedForm` and the setting are an empty text.

I leave some behaviour out on purpose. Adding a record with an empty identifier, and reconnecting a receiver that the stored text lists twice, depend on details of `addHistoryDevice` that still have to be checked before a test fixes them. The times of new records are always read from the store and never predicted, so no new check depends on the clock. No check is removed or loosened, and nothing outside the tests has to change.

@@ -41,11 +41,39 @@
     return out;
 }
 
+// One text per record in memory, with all four fields in the order that the setting uses.
+QStringList recordLines(const HistoryConnectDataHelper *store, QChar separator = QLatin1Char('|'))
+{
+    QStringList out;
+    for (const HistoryRecord &record : store->records())
+        out << QStringList { record.mac, record.ip, record.name, QString::number(record.time) }.join(separator);
+    return out;
+}
+
+// The text that the setting must hold for the records in memory. It is built here and not by the
+// store, so a mistake of the store cannot appear on both sides of a comparison. Nothing is escaped,
+// so it fits only records without '&', '^' and '%'.
+QString savedForm(const HistoryConnectDataHelper *store)
+{
+    return recordLines(store, QLatin1Char('&')).join(QLatin1Char('^'));
+}
+
+// The identifiers that storedRecords() gives to a run of records, both ends included.
+QStringList ids(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("id%1").arg(i);
+    return out;
+}
+
+// Every field follows from the number in the identifier, so storedRecords(11, 1) is exactly what
+// storedRecords(12) leaves once its first record is gone.
 QString storedRecords(int count, int firstId = 0)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i)
-        parts << QStringLiteral("id%1&10.0.0.%1&Room %1&%2").arg(firstId + i).arg(1000 + i);
+        parts << QStringLiteral("id%1&10.0.0.%1&Room %1&%2").arg(firstId + i).arg(1000 + firstId + i);
     return parts.join(QLatin1Char('^'));
 }
 
@@ -64,6 +92,8 @@
     void loadedListIsNotCappedButShrinksByOnePerAddition();
     void emptyIdentifierIsNeverInHistory();
     void removeForgetsEveryRecordAndAlwaysRewrites();
+    void everyStepIsSavedAsItStandsInMemory_data();
+    void everyStepIsSavedAsItStandsInMemory();
 };
 
 void TestHistoryStore::namesWithSeparatorsComeBackWhole_data()
@@ -93,9 +123,11 @@
     store->addHistoryDevice(mac, ip, name);
     store->addHistoryDevice(QStringLiteral("last"), QStringLiteral("10.9.9.8"), QStringLiteral("After"));
 
+    const QStringList inMemory = recordLines(store);
     // Reads the saved text again, so the checks below see what was written and parsed, not the
     // records left in memory.
     store->reloadHistory();
+    QCOMPARE(recordLines(store), inMemory);
     QCOMPARE(macs(store), (QStringList { "first", mac, "last" }));
     const HistoryRecord &record = store->records().at(1);
     QCOMPARE(record.ip, ip);
@@ -134,10 +166,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const auto *store = storeReading(text);
-    QStringList actual;
-    for (const HistoryRecord &record : store->records())
-        actual << QStringList { record.mac, record.ip, record.name, QString::number(record.time) }.join('|');
-    QCOMPARE(actual, expected);
+    QCOMPARE(recordLines(store), expected);
 }
 
 // A single record is saved without any '^', and its fourth field is the same time that the record
@@ -169,6 +198,9 @@
     // 6 is the latest time in the loaded text, so a larger one shows that the record was stamped
     // anew.
     QVERIFY(moved.time > 6);
+    // The setting has the same order, without the old record, and AA:02 keeps its time.
+    QCOMPARE(stored(),
+             QStringLiteral("AA:02&10.0.0.2&Other&6^AA:01&10.0.0.9&New name&%1").arg(moved.time));
 }
 
 void TestHistoryStore::eleventhReceiverPushesOutTheOldest()
@@ -182,6 +214,9 @@
     QCOMPARE(store->records().first().mac, QStringLiteral("id1"));
     QCOMPARE(store->records().last().mac, QStringLiteral("id10"));
     QCOMPARE(stored().count('^'), 9);
+    // The count alone would accept any ten records, so the records themselves are compared too.
+    QCOMPARE(macs(store), ids(1, 10));
+    QCOMPARE(stored(), savedForm(store));
 }
 
 // An addition drops one record at most. The 12 loaded records become 13 with the new one, then id0
@@ -194,6 +229,10 @@
     QCOMPARE(store->records().size(), 12);
     QCOMPARE(store->records().first().mac, QStringLiteral("id1"));
     QCOMPARE(store->records().last().mac, QStringLiteral("new"));
+    // The eleven loaded records that stay are saved with every field as it was loaded.
+    const QString expected = storedRecords(11, 1)
+        + QStringLiteral("^new&10.0.1.1&New&%1").arg(store->records().last().time);
+    QCOMPARE(stored(), expected);
 }
 
 // The record without an identifier is loaded and counted, yet a lookup with an empty identifier
@@ -223,6 +262,56 @@
     QCOMPARE(stored(), QStringLiteral("AA:02&10.0.0.2&B&2"));
 }
 
+void TestHistoryStore::everyStepIsSavedAsItStandsInMemory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps"); // '+' connects the identifier after it, '-' removes it
+    QTest::addColumn<QStringList>("expected"); // identifiers left at the end, oldest first
+    QTest::newRow("first connection") << QString() << QStringList { "+a" } << QStringList { "a" };
+    QTest::newRow("reconnect the oldest")
+        << storedRecords(3) << QStringList { "+id0" } << QStringList { "id1", "id2", "id0" };
+    QTest::newRow("reconnect the newest") << storedRecords(3) << QStringList { "+id2" } << ids(0, 2);
+    // The older record of id3 makes room for the new one, so no other record has to go.
+    QTest::newRow("reconnect in a full list")
+        << storedRecords(10) << QStringList { "+id3" } << ids(0, 2) + ids(4, 9) + QStringList { "id3" };
+    QTest::newRow("new receiver in a full list")
+        << storedRecords(10) << QStringList { "+new" } << ids(1, 9) + QStringList { "new" };
+    // The removal leaves nine records, so the addition after it keeps id0.
+    QTest::newRow("remove from a full list, then add")
+        << storedRecords(10) << QStringList { "-id4", "+new" }
+        << ids(0, 3) + ids(5, 9) + QStringList { "new" };
+    QTest::newRow("remove and connect again")
+        << storedRecords(3) << QStringList { "-id1", "+id1" } << QStringList { "id0", "id2", "id1" };
+    QTest::newRow("remove all records") << storedRecords(2) << QStringList { "-id0", "-id1" } << QStringList {};
+    QTest::newRow("remove an unknown identifier") << storedRecords(2) << QStringList { "-id7" } << ids(0, 1);
+    // The first two steps drop id0 and id1. The third finds ten records and drops none.
+    QTest::newRow("long list comes down to ten")
+        << storedRecords(12) << QStringList { "+id11", "+id11", "+id11" } << ids(2, 11);
+}
+
+void TestHistoryStore::everyStepIsSavedAsItStandsInMemory()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    auto *store = storeReading(text);
+    for (const QString &step : steps) {
+        const QString mac = step.mid(1);
+        if (step.startsWith('+'))
+            store->addHistoryDevice(mac, QStringLiteral("10.0.2.1"), QStringLiteral("Hall"));
+        else
+            store->removeHistoryDevice(mac, QString(), QString());
+        // Compared after each step, as the next save would hide one that was missed.
+        QCOMPARE(stored(), savedForm(store));
+    }
+    QCOMPARE(macs(store), expected);
+
+    // What a restart reads is what the store held before it.
+    const QStringList inMemory = recordLines(store);
+    store->reloadHistory();
+    QCOMPARE(recordLines(store), inMemory);
+}
+
 // The store needs no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "test_history_store.moc"
